Callers that pass member names as text can resolve a method through GetIDsOfNames only by its declared name. If they hold just the DISPID, the request fails with DISP_E_UNKNOWNNAME even though the method exists. GetIDsOfNames should also accept the bracketed form "[DISPID=3]", with a decimal number and the keyword in any ASCII case. As the first name it should mean the method with that DISPID, and in later places the parameter at that position. Declared names must keep resolving as they do now and take precedence. Malformed text and numbers that match nothing should still give DISP_E_UNKNOWNNAME.

GetIDsOfNames has one way to recognise a name today. It compares names[0] with the name of each method through detail::NamesEqual, and then compares each later name with the parameter names of the method it found. A string that is not a declared name leaves its slot at DISPID_UNKNOWN, and the call ends with DISP_E_UNKNOWNNAME.

That is awkward for a caller whose interface to the outside is text. A script line or a configuration value may carry only the number of a method, and such a caller has to treat numbers as a separate path around name resolution. Automation clients already have a convention for this case, which is to write the identifier as a name in the form "[DISPID=3]". The description holds everything needed to honour that form, because each method has its dispId and each parameter has its position.

The lookup belongs in this function rather than in Invoke. Invoke already finds the method by DISPID, as the comment at the top of the file says, so it needs no new input. Once the text has become a number that is known to exist, the caller continues exactly as it would after resolving a declared name. DispatchImpl forwards its GetIDsOfNames here with its own description, so servers built on it gain the form without any work of their own.

I want the form to work for parameters as well as for the method. The interface documentation defines a parameter's identifier as its position counted from 0, so "[DISPID=2]" in a later slot has an obvious meaning: position 2 of the method found through names[0]. Accepting the form for the method and refusing it for its parameters would be a surprising half measure, since both arrive in the same array.

Declared names come first, and the bracketed form is tried only when no declared name matches. The name field is a plain string, so a description could in principle contain a method literally called "[DISPID=3]". With this order, that method keeps resolving as it does now. Ordinary names also never reach the parser when they match, so the usual path does the same comparisons as before.

The parsing goes into one helper, ParseDispIdName, which returns an optional DISPID. It checks the prefix with detail::NamesEqual, so "[dispid=3]" and "[DispID=3]" work too, in line with how the rest of the names are compared. It requires the closing bracket as the last character and at least one character in between. Everything between the prefix and the bracket must then be consumed by std::from_chars.

I prefer std::from_chars to std::strtol or std::stoi because it is strict where I want strictness. It skips no leading white space, ignores the locale and accepts no plus sign. It also reports a value outside the range of DISPID as an error instead of clamping it or throwing. Checking that it stops at the end of the digits rejects "[DISPID=3x]" and "[DISPID=3 ]". The number is decimal only, so "[DISPID=0x3]" stops at the x and is refused.

A minus sign has to remain legal in the parser, because DISPID is a signed 32-bit type and a method may be described with a negative identifier. The lookups then decide whether the number means anything. For a method, the parsed number goes through FindMethod, so it must be the DISPID of a described method. The text "[DISPID=-1]" parses to DISPID_UNKNOWN, which the compile-time check in DispatchImpl does not allow any method to use, so it matches nothing there.

For a parameter, a negative number must be refused before it is compared with the size of the parameter list, because converting it to std::size_t would otherwise turn it into a huge value. That value would fail the bound anyway, but the explicit check states the intent. The upper bound is exclusive: a method with three parameters accepts positions 0, 1 and 2.

The comment above the parameter loop gives a convenient example: Add has parameters rval, a and b, and {"Add","b"} yields {1, 2}. That request takes the declared-name path under the new code and still yields {1, 2} with S_OK. The request {"[DISPID=1]","[DISPID=2]"} finds no method today, so both slots stay -1 and the result is DISP_E_UNKNOWNNAME. With the new lookup the first text resolves to Add through its DISPID 1 and the second to position 2, giving {1, 2} and S_OK.

A partly wrong request should behave as it does for declared names. For {"[DISPID=1]","[DISPID=3]"} the method is found, but position 3 is not below the parameter count of 3. The slots become {1, -1} and the result is DISP_E_UNKNOWNNAME, so the match is still written while the failure is reported. That is the rule the loop comment already states.

With two ways to match, keeping the searches inline would nest the loops further and repeat the fallback. I therefore move them into FindMethodByName and FindParameter, next to the parser. Both return their "not found" value for a null name, which preserves the present handling of null entries: a null names[0] finds no method, and a null later name stays unknown. The function body then reads as a lookup of the method followed by a lookup of each parameter.

This shifts the purpose of the prefilled DISPID_UNKNOWN values slightly. Each parameter slot is now assigned from FindParameter, which supplies DISPID_UNKNOWN itself, so the prefill matters only when the method is not found and the function returns early. It has to stay for that case, and its comment should give that reason. The description at the top of the file should mention the text form as well.

Tests should pin down the bracketed form for the method alone and together with parameters, a keyword in lower case, and a mixture such as {"Add","[DISPID=2]"}. On the failing side they should cover a DISPID that no method has, the first position past the last parameter, a negative position, an empty number, trailing characters before the bracket, a missing bracket, and 2147483648, which does not fit in a DISPID. Each failure should give DISP_E_UNKNOWNNAME with DISPID_UNKNOWN in the slot concerned. A description with a method whose declared name has the bracketed form would confirm the precedence.

@@ -1,10 +1,16 @@
 /*
  * Answers IDispatch calls from a static InterfaceInfo description, with no state of its own.
- * GetIDsOfNames resolves a method name and then parameter names to positions. Invoke finds the
+ * GetIDsOfNames resolves a method name and then parameter names to positions, and takes an
+ * identifier written as text, such as "[DISPID=3]", in place of either. Invoke finds the
  * method by DISPID, checks flags and argument counts, converts each argument into a local array in
  * declaration order, and calls the method's thunk.
  */
 #include "platform/automation/TypeInfo.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace orv::platform::automation {
 
@@ -15,6 +21,62 @@
 bool IsMissing(const VARIANT& argument)
 {
     return argument.vt == VT_ERROR && argument.scode == DISP_E_PARAMNOTFOUND;
+}
+
+// What comes before the number in an identifier written as text; a closing bracket follows it.
+constexpr std::string_view kDispIdPrefix = "[DISPID=";
+
+// The number in a name of the form "[DISPID=3]": decimal, with an optional minus sign and no
+// spaces; the keyword matches without regard to ASCII case. Nothing for any other text, or when
+// the number does not fit a DISPID.
+std::optional<DISPID> ParseDispIdName(std::string_view name)
+{
+    if (name.size() <= kDispIdPrefix.size() + 1 || name.back() != ']' ||
+        !detail::NamesEqual(name.substr(0, kDispIdPrefix.size()), kDispIdPrefix)) {
+        return std::nullopt;
+    }
+    const char* const begin = name.data() + kDispIdPrefix.size();
+    const char* const end = name.data() + name.size() - 1;
+    DISPID value = DISPID_UNKNOWN;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The method that `name` stands for, or null. A declared name wins over the "[DISPID=3]" form.
+const MethodInfo* FindMethodByName(const InterfaceInfo& info, const char* name)
+{
+    if (name == nullptr) {
+        return nullptr;
+    }
+    for (const MethodInfo& method : info.methods) {
+        if (detail::NamesEqual(method.name, name)) {
+            return &method;
+        }
+    }
+    const std::optional<DISPID> dispId = ParseDispIdName(name);
+    return dispId ? FindMethod(info, *dispId) : nullptr;
+}
+
+// The position of the parameter that `name` stands for, or DISPID_UNKNOWN. Here the number in
+// "[DISPID=3]" is the position itself, and must be one that the method has.
+DISPID FindParameter(const MethodInfo& method, const char* name)
+{
+    if (name == nullptr) {
+        return DISPID_UNKNOWN;
+    }
+    for (std::size_t position = 0; position < method.params.size(); ++position) {
+        if (detail::NamesEqual(method.params[position].name, name)) {
+            return static_cast<DISPID>(position);
+        }
+    }
+    const std::optional<DISPID> given = ParseDispIdName(name);
+    if (!given || *given < 0 || static_cast<std::size_t>(*given) >= method.params.size()) {
+        return DISPID_UNKNOWN;
+    }
+    return *given;
 }
 
 } // namespace
@@ -66,19 +128,12 @@
     if (names == nullptr || dispIds == nullptr) {
         return E_POINTER;
     }
-    // Prefilled, so that a name that matches nothing stays DISPID_UNKNOWN.
+    // Prefilled, so that when the method is not found, the names after it are DISPID_UNKNOWN as
+    // well.
     for (std::uint32_t i = 0; i < count; ++i) {
         dispIds[i] = DISPID_UNKNOWN;
     }
-    const MethodInfo* found = nullptr;
-    if (names[0] != nullptr) {
-        for (const MethodInfo& method : info.methods) {
-            if (detail::NamesEqual(method.name, names[0])) {
-                found = &method;
-                break;
-            }
-        }
-    }
+    const MethodInfo* found = FindMethodByName(info, names[0]);
     if (found == nullptr) {
         return DISP_E_UNKNOWNNAME;
     }
@@ -86,14 +141,9 @@
     bool allKnown = true;
     // Later names are parameters of the found method, mapped to their declared positions:
     // {"Add","b"} with parameters rval, a, b gives {1, 2}. Matches are written even when the
-    // result is DISP_E_UNKNOWNNAME.
+    // result is DISP_E_UNKNOWNNAME. {"[DISPID=1]","[DISPID=2]"} gives the same {1, 2}.
     for (std::uint32_t i = 1; i < count; ++i) {
-        for (std::size_t position = 0; names[i] != nullptr && position < found->params.size(); ++position) {
-            if (detail::NamesEqual(found->params[position].name, names[i])) {
-                dispIds[i] = static_cast<DISPID>(position);
-                break;
-            }
-        }
+        dispIds[i] = FindParameter(*found, names[i]);
         allKnown = allKnown && dispIds[i] != DISPID_UNKNOWN;
     }
     return allKnown ? S_OK : DISP_E_UNKNOWNNAME;
